The rules for phonebook files are written out more often than they need to be. For each kind of data, the same extension is typed into the dialog filter several times and again in a separate default-extension function, and nothing keeps these in agreement. Load and save also each have to remember to give the owner's buttons, Close command and cursor back before any message appears. Please restructure this so that each kind's extensions are stated once and that ordering is ensured in one place for both operations. Filters, default extensions, messages and their order must stay exactly as they are.

The present code holds the facts about phonebook files in two parallel switches. `phonebookFileFilter` returns a whole filter string for each `ExchangeKind`, and `phonebookFileExtension` returns the default extension for the same three values. Both end with `return nullptr` for a value outside the enumeration. The two functions describe the same thing from two sides, yet neither refers to the other.

The repetition inside the filter strings is worse than the repetition between the functions. In the speed-dial filter, `zud8` stands three times: in the label, in the parentheses of the label and in the pattern. It stands a fourth time in `phonebookFileExtension`. A typing mistake in one of these would compile, and the result would be a dialog whose label promises one pattern while it filters by another, or a default extension that the filter does not offer.

Every one of these strings follows one scheme. A filter starts with a blank, and then each extension contributes its name, the text `ﾌｧｲﾙ(*.`, the name again, `)|*.`, the name once more and a closing `|`. The only real information is the ordered list of extensions, and the first extension in that list is always the default one. So I want to state that list for each kind and derive both the filter and the default extension from it.

The second repeated rule concerns `PhonebookFileOperation`. The guard disables the owner's buttons and its Close command and shows the wait cursor. Load and save each create it, do the data work, call `restore()` by hand and only then call `reportResult`. The comment in the load explains why the order matters: the message box has to find the controls and the cursor as they were. The save follows the same order without saying so.

If someone forgot the `restore()` call, the destructor would still put everything back, but only after the message box had closed. The user would then read an error over a greyed dialog with an hourglass. Nothing in the type prevents this, because the early call is merely a convention. The `m_active` flag exists only to make the explicit call and the destructor coexist.

A scope expresses this ordering better than a method call does. I plan a small helper, `runFileOperation`, which creates the guard, runs the given work and returns its `OpResult`. The guard's destructor runs before control returns to the caller, so by the time the caller has a result to report, the owner is already restored. The restoring code can then move into the destructor, and both `restore()` and `m_active` can go.

I considered putting a pair of braces around the guard in each function instead. That also gives the right order, but `result` is needed after the scope, so it would have to be declared beforehand and assigned inside, and it could no longer be `const`. It would also leave the rule in two places. The helper keeps `result` constant and leaves one spot where the order can be explained. I make it a template over the callable, since the two lambdas capture different things and `std::function` would bring nothing here.

For the extensions, I considered a constexpr table that holds the extension next to the finished filter literal. It would bring the two facts closer together, but it would still repeat each name inside the literal. Building the text is what removes the repetition. The cost is that the complete filter strings can no longer be found by searching the source. I accept that, because the scheme is short and a comment shows the form of one pair.

Both functions return `const char*`, so the built text must outlive the call. I keep the descriptions in a function-local static array inside `findKindFiles`, and each `KindFiles` owns its filter as a `std::string`. The array is built on the first lookup, and the language makes that initialisation safe even if two threads ask at once. The pointer from `c_str()` then stays valid until the program exits, because nothing modifies the strings. The default extension is a pointer to a string literal, just as it is today.

Take `ExchangeKind::Extensions` as an example. Today the filter is ` zud4ﾌｧｲﾙ(*.zud4)|*.zud4|csvﾌｧｲﾙ(*.csv)|*.csv|` and the default extension is `zud4`. With the list `{"zud4", "csv"}`, the new code starts with the blank, appends `zud4ﾌｧｲﾙ(*.zud4)|*.zud4|` and then `csvﾌｧｲﾙ(*.csv)|*.csv|`, which gives the same bytes, and the first element gives `zud4`. The speed dial works the same way with three extensions, where `zud3` keeps its place between `zud8` and `csv`. A value outside the enumeration, say one cast from 3, finds no entry and still yields a null pointer from both functions.

Now take an owner that has button 1077, already disabled, and button 2554, enabled, and a save that fails with a message. Today the guard records both states, `restore()` enables 2554 again and leaves 1077 off, the arrow cursor comes back, and then the message appears. Under the new code the same steps happen in the same order, except that the destructor performs them when `runFileOperation` returns. With a null owner, as `zuctl` passes, only the cursor changes in both versions.

The steps after the load keep their places. `notePhonebookTableFilled`, the baseline's `take` and `reportResult` still run once the owner has been restored, and the report is still cleared before the guard exists. If the data work throws, the guard goes during unwinding and restores the owner, as it already does. The room check in the save stays ahead of the guard, so a full volume is still reported without the buttons ever being disabled.

One thing is lost with the switches. A compiler that warns about unhandled enumerators would point at both functions if `ExchangeKind` gained a fourth value, and a search through an array gives no such hint. The null result for an unknown kind stays the same, and adding a kind becomes a single new row instead of two new cases that have to agree. I consider that a fair exchange for an enumeration of three values.

Tests should pin down the exact filter text and default extension for all three kinds, since this is where a slip in the builder would show, and they should check that repeated calls return the same text. For the guard, a useful check has the message box inspect the owner when a load or a save fails: the buttons and the Close command should have their earlier state and `isWaitCursorShown()` should be false. The existing tests of the chooser probably cover part of this already, and they should pass unchanged, because no result, text or order differs.

@@ -8,6 +8,7 @@
  */
 #include "app/phonebook_files.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 
 constexpr unsigned kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The files that hold one kind of phonebook data. Filter and default extension both come from the
+// list of extensions, so they cannot disagree.
+struct KindFiles {
+  // The extensions stand in the order the dialogs offer them; the first is the default.
+  KindFiles(ExchangeKind dataKind, std::initializer_list<const char*> extensions)
+      : kind(dataKind), defaultExtension(*extensions.begin()), filter(" ") {
+    // One label and pattern per extension: "csvﾌｧｲﾙ(*.csv)|*.csv|".
+    for (const char* ext : extensions) {
+      filter.append(ext).append("ﾌｧｲﾙ(*.").append(ext).append(")|*.").append(ext).append("|");
+    }
+  }
+
+  ExchangeKind kind;
+  const char* defaultExtension;
+  std::string filter;
+};
+
+// The files of `kind`, kept until the program ends; null for a value that is no kind.
+const KindFiles* findKindFiles(ExchangeKind kind) {
+  static const KindFiles kinds[] = {
+      {ExchangeKind::SpeedDial, {"zud8", "zud3", "csv"}},
+      {ExchangeKind::Extensions, {"zud4", "csv"}},
+      {ExchangeKind::Templates, {"zud9", "csv"}},
+  };
+  for (const KindFiles& files : kinds) {
+    if (files.kind == kind) return &files;
+  }
+  return nullptr;
+}
+
 // Disables the owner's buttons and Close command and shows the wait cursor while it lives;
 // everything goes back as it was when it goes.
 class PhonebookFileOperation {
@@ -49,20 +80,15 @@
     }
     showWaitCursor(true);
   }
-  ~PhonebookFileOperation() { restore(); }
-  PhonebookFileOperation(const PhonebookFileOperation&) = delete;
-  PhonebookFileOperation& operator=(const PhonebookFileOperation&) = delete;
-
-  void restore() {
-    // The flag makes restore run once, so the destructor does nothing after an explicit call.
-    if (!m_active) return;
-    m_active = false;
+  ~PhonebookFileOperation() {
     if (m_owner) {
       for (const Control& c : m_controls) m_owner->EnableDlgItem(c.id, c.enabled);
       m_owner->EnableCloseCommand(m_closeEnabled);
     }
     showWaitCursor(false);
   }
+  PhonebookFileOperation(const PhonebookFileOperation&) = delete;
+  PhonebookFileOperation& operator=(const PhonebookFileOperation&) = delete;
 
  private:
   struct Control {
@@ -72,7 +98,6 @@
   CDialog* m_owner;
   std::vector<Control> m_controls;
   bool m_closeEnabled = true;
-  bool m_active = true;
 };
 
 void reportResult(CDialog* owner, const OpResult& result) {
@@ -80,24 +105,25 @@
   showMenuFileError(owner, result.message.c_str(), result.caption.c_str());
 }
 
+// Runs the data work of a load or save under the guard and returns its result. The guard is gone
+// when this returns, so a message box shown for the result finds the owner's controls and the
+// cursor as they were.
+template <typename Work>
+OpResult runFileOperation(CDialog* owner, const Work& work) {
+  const PhonebookFileOperation operation(owner);
+  return work();
+}
+
 }  // namespace
 
 const char* phonebookFileFilter(ExchangeKind kind) {
-  switch (kind) {
-    case ExchangeKind::SpeedDial: return " zud8ﾌｧｲﾙ(*.zud8)|*.zud8|zud3ﾌｧｲﾙ(*.zud3)|*.zud3|csvﾌｧｲﾙ(*.csv)|*.csv|";
-    case ExchangeKind::Extensions: return " zud4ﾌｧｲﾙ(*.zud4)|*.zud4|csvﾌｧｲﾙ(*.csv)|*.csv|";
-    case ExchangeKind::Templates: return " zud9ﾌｧｲﾙ(*.zud9)|*.zud9|csvﾌｧｲﾙ(*.csv)|*.csv|";
-  }
-  return nullptr;
+  const KindFiles* files = findKindFiles(kind);
+  return files ? files->filter.c_str() : nullptr;
 }
 
 const char* phonebookFileExtension(ExchangeKind kind) {
-  switch (kind) {
-    case ExchangeKind::SpeedDial: return "zud8";
-    case ExchangeKind::Extensions: return "zud4";
-    case ExchangeKind::Templates: return "zud9";
-  }
-  return nullptr;
+  const KindFiles* files = findKindFiles(kind);
+  return files ? files->defaultExtension : nullptr;
 }
 
 void loadPhonebookFile(CDialog* owner) {
@@ -122,11 +148,8 @@
   LoadReport& report = lastLoadReport();
   // The report is cleared before the guard and the load, so it holds only this load's findings.
   report.clear();
-  PhonebookFileOperation operation(owner);
-  const OpResult result = loadPhonebookData(path, kind, &report);
-  // Restored before reporting, so the message box finds the owner's controls and the cursor as
-  // they were.
-  operation.restore();
+  const OpResult result =
+      runFileOperation(owner, [&] { return loadPhonebookData(path, kind, &report); });
   if (result.ok()) {
     notePhonebookTableFilled(kind);
     // The loaded file is taken for what the unit holds (typically what a read saved).
@@ -147,8 +170,6 @@
     showMenuFileError(owner, kNoSpace, kErrorCaption);
     return;
   }
-  PhonebookFileOperation operation(owner);
-  const OpResult result = savePhonebookData(path, kind);
-  operation.restore();
+  const OpResult result = runFileOperation(owner, [&] { return savePhonebookData(path, kind); });
   reportResult(owner, result);
 }
